The sound generator always renders and overwrites the whole set of clips, even when only one sound is being tuned. Let the command line optionally name the clip files to write after the output directory. A name that matches no clip should stop the run with an error before anything is written. Giving just the directory must still produce the full set.

At present `main` accepts exactly one argument: the check `argc != 2` prints the usage line and returns 2 for anything else. The loop over `clips` then calls `make()` for each entry in turn. Someone adjusting a single tune therefore has to render the whole table, and the other files in the directory are overwritten too. The table already pairs each file name with a function, and a clip is rendered only when its turn comes, so skipping an entry also saves the work of rendering it.

I'll take the file names from the table as optional arguments after the directory. They are the names a user sees in the output directory, so no second set of identifiers has to be kept in step. Numeric indexes would be shorter to type, but they would change meaning whenever the table is reordered. The loop still walks `clips` and not the arguments, so the writing order remains that of the table, and a name given twice is written once.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. I check the names against `clips` before the `try` block, so a bad name among good ones leaves the directory untouched. It returns 2, the code already used for a wrong command line, while a failed write keeps returning 1. The check needs `std::any_of` and the filter needs `std::find`, so I include `<algorithm>`. The usage text and the opening comment have to mention the optional names as well.

With the arguments `out bgm_evening.wav`, `argc` is 3, so the present code prints the usage line and returns 2. The new code renders `TuneEvening` alone and writes that one file. With `out evening`, the result is still 2, but the message becomes `soundgen: unknown clip evening`. With `out` alone, `wanted` is empty and no entry is skipped. A test should pin down those three cases, plus a valid name followed by an unknown one, which must write no file.

@@ -1,5 +1,7 @@
 // Writes the game's sound clips: ten short effects and the background tunes.
-// Usage: gomoku_soundgen <output directory>
+// Usage: gomoku_soundgen <output directory> [clip file name...]
+// With names given, such as bgm_garden.wav, only those clips are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -551,11 +553,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output directory> [clip file name...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  // The clips to write; empty stands for all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // Holds functions rather than finished tracks, so a clip is rendered when its turn comes and
   // freed before the next.
   const std::vector<std::pair<const char*, std::function<Track()>>> clips = {
@@ -567,8 +571,18 @@
       {"bgm_garden.wav", TuneGarden},      {"bgm_arcade.wav", TuneArcade},
       {"bgm_evening.wav", TuneEvening},
   };
+  // Checked up front, so that a misspelt name stops the run before any file is written.
+  for (const std::string& w : wanted) {
+    const bool known = std::any_of(clips.begin(), clips.end(),
+                                   [&w](const auto& clip) { return w == clip.first; });
+    if (!known) {
+      std::fprintf(stderr, "soundgen: unknown clip %s\n", w.c_str());
+      return 2;
+    }
+  }
   try {
     for (const auto& [name, make] : clips) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
       // Rendering comes before the file is opened, so a malformed melody throws without touching
       // that clip's file. Clips written earlier stay on disk.
       const Track track = make();
